When a steady frame allocates, the test failure gives only a number: how many heap allocations the 180 measured frames made. It does not say in which frame they happened or how large they were, so whoever breaks a level has to start a debugger to tell a one-off from something that repeats every frame. The failure should also give the frame and requested size of the first few allocations, for the shipped levels and for the trap gallery. The pass condition stays zero allocations, and the measuring itself should be covered by tests.

The check rests on a replaced global operator new that increments `allocations` while `counting` is true. `AllocationsDuring` resets the count, opens the window, runs a callable, closes the window and returns a `long`. Both steady-frame tests compare that number with 0. As a check this is sound, but as a diagnosis it is thin, because everything about an allocation except its existence is dropped inside operator new.

Suppose a level makes one 48-byte allocation in the 37th measured frame. Today `EXPECT_EQ` fails and reports that the expression is 1 where 0 is expected. If another level makes a 48-byte allocation in each of the 180 frames, the report says 180. The second number hints at a per-frame cause, but 180 could equally be a burst in a single frame. Neither report gives a size, and size is often the quickest clue to which container or callback is growing.

Two facts are therefore worth keeping: the requested size, which every counting operator new already receives, and the frame. The frame is not known at present, because the tests pass `Step(MeasuredFrames)` as one opaque call. The helper has to drive the frames itself, so I give it the frame count and a callable that runs one frame, and it stores the current frame number before each call.

That turns one call for 180 frames into 180 calls for one frame. `Harness::Step` is documented as running n frames of the fixed frame time, and `RunUntil` already steps one frame at a time in a loop, so the simulation should be the same. I still have to check that `Harness::Step` does no allocating work per call outside the frame itself. If it did, the steady tests would fail at once and the new message would name it.

The recording runs inside operator new, so it must not allocate. That rules out a `std::vector` or a string of records, which would re-enter the operator. A small fixed array at namespace scope is enough: the index comes from the same `fetch_add` that does the counting, and an index at or past the end of the array is only counted. I keep four entries. Four are enough to show the same size recurring in consecutive frames, and the message stays on one readable line.

Capturing a stack trace in the operator would say more, but it depends on the platform and may itself allocate. Aborting on the first allocation would give a debugger a perfect stopping point, but it would end the test program instead of failing one level, and it would lose the total. Frame and size are cheap, portable and fit how the file already works.

The window counts on every thread, so the record has to tolerate several threads as well. Each allocation gets its own index, so two threads never share a slot within one window. The fields are atomics, because a thread may still be writing its slot when the main thread reads it. In that narrow case the text could show an older value for that slot. The count, and therefore the verdict, does not depend on the slots. For an allocation on another thread, the frame is the one the main thread is running at that moment.

The counting condition is currently repeated in `Allocate`, in `AllocateAligned` and in the nothrow operator. Adding the recording to three copies would invite them to drift apart, so all three call one function. The aligned form passes the size the caller asked for, not the size rounded up to the alignment, because the requested size is the one a reader can match to a type.

For the result I use `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation directly. The alternative is to keep the `long` and add a second function for the message, but then each caller has to remember to stream it. The message is built only after `counting` is false, so the strings googletest creates do not count against the frames. With no allocations the result is a plain success, so the pass condition is exactly what it is now.

With this in place, the single allocation from my example reads "heap allocations in 180 frames: 1 (48 bytes in frame 37)". The repeating one reads "heap allocations in 180 frames: 180 (48 bytes in frame 1, 48 bytes in frame 2, 48 bytes in frame 3, 48 bytes in frame 4, ...)". The difference between a one-off and a steady cost is now visible without a debugger. Frames are numbered from 1 within the measured window, so the settling second before it is not included.

The measuring code now has enough behaviour to deserve tests of its own, and they need no scene. One test allocates through the plain, nothrow and aligned forms in frames 2, 3 and 5 of five and compares the whole message, which pins the numbering, the sizes and the fact that all three paths are recorded. The aligned request is 100 bytes at an alignment of 64, so a rounded size of 128 would be caught.

The other test makes three allocations in each of two frames, so the total is 6 while the list stops after four and ends in an ellipsis. A quiet window follows it and must succeed, which shows that the count starts again from zero. These tests call the operators directly and keep the pointer in a volatile variable, because a compiler is allowed to remove an allocation from an ordinary new expression whose result is unused.

@@ -19,27 +19,57 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The window's first allocations, kept for the failure message: the frame each was made in (the window's
+// first is 1) and the size asked for.
+constexpr long KeptAllocations = 4;
+struct KeptAllocation {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> size{0};
+};
+KeptAllocation kept[KeptAllocations];
+std::atomic<int> currentFrame{0};
+
+// Runs inside operator new, so it must not allocate itself.
+void CountAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= KeptAllocations) return;
+    kept[index].frame.store(currentFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    kept[index].size.store(size, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
 
-// The allocations made while `frames` runs.
-template <class Frames>
-long AllocationsDuring(Frames frames) {
+// Measures `frames` frames, each one call of `step`. A failure tells how many allocations they made, and
+// the size and frame of the first ones.
+template <class StepOne>
+testing::AssertionResult AllocatesNothing(int frames, StepOne step) {
     allocations = 0;
     counting = true;
-    frames();
+    for (int frame = 1; frame <= frames; ++frame) {
+        currentFrame = frame;
+        step();
+    }
     counting = false;
-    return allocations.load();
+    long count = allocations.load();
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "heap allocations in " << frames << " frames: " << count;
+    for (long i = 0; i < count && i < KeptAllocations; ++i)
+        failure << (i == 0 ? " (" : ", ") << kept[i].size.load() << " bytes in frame " << kept[i].frame.load();
+    failure << (count > KeptAllocations ? ", ...)" : ")");
+    return failure;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 // The nothrow forms too: the library's temporary buffers (a stable sort's) come from them, and they are
 // freed by the deletes below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -122,7 +152,7 @@
     Step();
     ASSERT_NE(Level(), nullptr);
     Advance(SettleSeconds);
-    EXPECT_EQ(AllocationsDuring([&] { Step(MeasuredFrames); }), 0);
+    EXPECT_TRUE(AllocatesNothing(MeasuredFrames, [&] { Step(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteadyLevelFrame,
@@ -135,7 +165,40 @@
     engine::Harness h;
     ASSERT_TRUE(engine::SceneLoader::LoadScene("Scenes/TrapGallery"));
     h.Advance(SettleSeconds);
-    EXPECT_EQ(AllocationsDuring([&] { h.Step(MeasuredFrames); }), 0);
+    EXPECT_TRUE(AllocatesNothing(MeasuredFrames, [&] { h.Step(); }));
+}
+
+// The measuring itself. The blocks are volatile so that the compiler keeps the allocations.
+TEST(AllocationWindow, NamesFrameAndSizeForEachFormOfNew) {
+    int frame = 0;
+    testing::AssertionResult result = AllocatesNothing(5, [&] {
+        ++frame;
+        void* volatile block = nullptr;
+        if (frame == 2) block = ::operator new(24);
+        if (frame == 3) block = ::operator new(40, std::nothrow);
+        ::operator delete(block);
+        if (frame != 5) return;
+        block = ::operator new(100, std::align_val_t{64});
+        ::operator delete(block, std::align_val_t{64});
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "heap allocations in 5 frames: 3 (24 bytes in frame 2, 40 bytes in frame 3, "
+                 "100 bytes in frame 5)");
+}
+
+TEST(AllocationWindow, ListsTheFirstOfManyAndStartsAfresh) {
+    testing::AssertionResult result = AllocatesNothing(2, [] {
+        for (std::size_t size = 8; size <= 24; size += 8) {
+            void* volatile block = ::operator new(size);
+            ::operator delete(block);
+        }
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "heap allocations in 2 frames: 6 (8 bytes in frame 1, 16 bytes in frame 1, "
+                 "24 bytes in frame 1, 8 bytes in frame 2, ...)");
+    EXPECT_TRUE(AllocatesNothing(2, [] {}));
 }
 
 }  // namespace
